The separation job tests say nothing about what happens to jobs when the library unloads. CloseAll is documented to close every open job and to wait for the workers of jobs that are already closed, because their readers must be gone before the plug-ins are. Nothing checks that. Please cover CloseAll with one job closed from its own end message whose callback is still running, and one job that is still open and held by an export. A regression here would leave a worker reading through an unloaded plug-in.

The header of CSeparationJobs makes a specific promise for CloseAll: it closes every job still open and waits for the workers of closed ones, because their readers must go before the plug-ins are unloaded. The tests in this file do not call CloseAll. They close jobs one at a time through Close and end with a check that a job held through inUse is freed once inUse lets go. If CloseAll stopped waiting, or forgot a handle without closing its job, these tests would still pass.

The harder half of the promise concerns a job that was closed from its own callback. Such a job is no longer reachable by its handle, but its worker is still inside the callback and the job has to be kept. Today Closer::OnMessage stores the result of Close and returns immediately. The worker can therefore end before the test thread has even noticed that result has changed, so a test built on the present Closer could not tell whether CloseAll waited or simply found nothing to wait for.

So the callback needs a way to stay open after it has closed its job. I give Closer a hold flag and a finished flag. OnMessage stores result as before, then waits while hold is set, and sets finished as its last action. The default of hold is false, so a test that does not set it gets a callback that passes straight through the wait, and the only difference there is that finished becomes true.

For the wait I reuse Eventually instead of writing another sleep loop. It is defined after Closer, so a declaration ahead of the struct is needed; moving the whole function would be noise. Its bool result suggests that it gives up in the end, which is what I want here: if an assertion fails while hold is still set, the worker should come free by itself and not hang the test run.

With one recording the values are easy to follow. Under the present callback, result goes from -1 to 0 and the callback returns, so a Count taken afterwards may be 1 or 0 depending on timing. With hold set, result goes from -1 to 0 while finished stays false. Find then gives null for the handle, a second Close gives 1, Count gives 1 and the weak pointer has not expired. That is the state in which CloseAll should be called, and it no longer depends on which thread is faster.

CloseAll is expected to block until the callback returns, so the test thread cannot clear hold after the call, and clearing it before the call would bring the race back. A short-lived thread therefore clears hold after 50 ms while the test thread is in CloseAll. If CloseAll returns with finished still false, it has not waited. The check cannot fail because of a slow machine: a late start of CloseAll only means that the callback has already finished, and finished is true in that case too. The test joins the helper thread right after this check, and there is no assertion that could leave the function while the thread is running.

The second job covers the other half of the promise. It is opened, added to the list and never started, and the test keeps its own shared pointer, as an export would. Before CloseAll, Count is 2. Afterwards Count is 0, Find gives null and Close gives 1 for its handle, and Start on the kept pointer gives 1 because there is nothing left to read. That last value separates a job that was really closed from one whose handle was only dropped. A use count of 1 shows that the list no longer shares ownership.

The order of declarations matters. The callback writes to the Closer from the worker thread, and after an early return the destructor of the list may still have to wait for that worker. In the new case the Closer is therefore declared before the list, so that it is destroyed after it. The plug-in manager comes first of all and outlives both, which CAVFile requires of the manager that opened it.

I check Count before I check that the first job has expired, since the class allows a closed job to be freed by the next call from another thread, and the test should not demand more than that. The comment at the top of the file should also mention unloading, as it currently describes only how single jobs are freed. Nothing in the library has to change for this, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The list of separation jobs frees every job once, also one closed from its own callback.
+// The list of separation jobs frees every job once, also one closed from its own callback, and
+// CloseAll leaves no job open and no worker running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,14 +18,21 @@
 
 using namespace std::chrono_literals;
 
+bool Eventually(const std::function<bool()>& condition);
+
 struct Closer {
     CSeparationJobs* jobs = nullptr;
     CGpsSeparation* handle = nullptr;
     std::atomic<int> result{-1};
+    // While set, the callback does not return after closing the job.
+    std::atomic<bool> hold{false};
+    std::atomic<bool> finished{false};
 
     static void OnMessage(int32_t, int32_t, void* user) {
         auto* self = static_cast<Closer*>(user);
         self->result = self->jobs->Close(self->handle);
+        Eventually([self] { return !self->hold; });
+        self->finished = true;
     }
 };
 
@@ -76,5 +84,50 @@
     EXPECT_TRUE(watchSecond.expired());
 }
 
+TEST(SeparationJobsTest, CloseAllClosesOpenJobsAndWaitsForClosedOnes) {
+    CAVFileMgr manager;
+    manager.LoadAll(TARNVIEW_DIST_DIR "/");
+    const CardRecording recording(CardRecording::GpsPlan(2));
+    FileRecord record = recording.Record();
+    // Declared before the list: the worker may use it until the list is gone.
+    Closer closer;
+    CSeparationJobs jobs;
+
+    // Closed from its own end message, which has not returned yet: refused, but not freed.
+    auto job = std::make_shared<CGpsSeparation>();
+    ASSERT_EQ(job->Open(manager, nullptr, &record, 0, nullptr), 0);
+    const std::weak_ptr<CGpsSeparation> watch = job;
+    closer.jobs = &jobs;
+    closer.hold = true;
+    closer.handle = jobs.Add(std::move(job));
+    closer.handle->SetMsgCallback(&closer, &Closer::OnMessage);
+    ASSERT_EQ(jobs.Find(closer.handle)->Start(), 0);
+    ASSERT_TRUE(Eventually([&] { return closer.result != -1; }));
+    EXPECT_EQ(jobs.Find(closer.handle), nullptr);
+    EXPECT_EQ(jobs.Close(closer.handle), 1);
+    EXPECT_EQ(jobs.Count(), 1u);
+    EXPECT_FALSE(watch.expired());
+
+    // Still open, and held here as an export would hold it.
+    auto inUse = std::make_shared<CGpsSeparation>();
+    ASSERT_EQ(inUse->Open(manager, nullptr, &record, 0, nullptr), 0);
+    CGpsSeparation* handle = jobs.Add(inUse);
+    EXPECT_EQ(jobs.Count(), 2u);
+
+    std::thread release([&] {
+        std::this_thread::sleep_for(50ms);
+        closer.hold = false;
+    });
+    jobs.CloseAll();
+    EXPECT_TRUE(closer.finished) << "returned while a worker was in its callback";
+    release.join();
+    EXPECT_EQ(jobs.Count(), 0u);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(jobs.Find(handle), nullptr);
+    EXPECT_EQ(jobs.Close(handle), 1);
+    EXPECT_EQ(inUse->Start(), 1) << "closed: nothing left to read";
+    EXPECT_EQ(inUse.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace tv
